The preview benchmark reports how fast the first page appears and how fast the whole report generates, but not whether the preview window stays responsive while the remaining pages are built in the background. A long freeze could hide behind a good pages-per-second figure. Each result line should also give the longest pause during background generation and how many pauses exceed 50 ms, with the existing figures kept.

After the first page is on screen, `measure` spins on `QApplication::processEvents` until `generating()` turns false, and then takes a single elapsed time, `allMs`. Everything between `firstMs` and `allMs` collapses into that total and the pages per second derived from it. The page viewer generates incrementally from the event loop precisely so that the window keeps answering while a long report is built, and this is the property the benchmark cannot show. If generation moved to larger chunks of work, throughput might even improve while the window became sluggish, and the printed line would look like a pure gain.

The natural quantity to measure is one round of the event loop. Input that arrives while a round is running probably has to wait until that round ends, so the longest round is a fair stand-in for the longest time the window does not answer. Timing the existing call as it stands would give the wrong number, because its second argument lets it keep processing rounds for up to 5 ms before it returns. Two rounds of 4 ms each would then appear as one pause of 8 ms. Inside this loop I therefore use the overload without a time limit, which handles what is pending once and returns. The wait for the first page keeps its 5 ms form, since that phase is already covered by `firstMs`.

A maximum alone does not tell a single hiccup from a window that stutters throughout, so I also count the rounds longer than 50 ms. Suppose the rounds after the first page take 3, 8 and 70 ms. Today those 81 ms only feed into `allMs`, and nothing in the output points at the 70 ms one. With the new figures the line ends with a longest pause of 70.0 ms and one pause over 50 ms. The comparison is strict, so a round of exactly 50 ms is not counted.

A report small enough to finish before the first wait ends never enters the second loop, so it prints 0.0 ms and a count of 0, which is correct because there is no background generation left to measure. The clock is the same `QElapsedTimer` that supplies the other figures. It is read twice more per round, which should be negligible next to generating pages. Control also returns to the loop after every round instead of after up to 5 ms, so `allMs` may shift very slightly, but it still means the time until generation ends.

The new figures go at the end of the output line, so the existing columns keep their order and wording for anyone comparing with earlier output. The comment at the top of the file describes what is measured, so it has to mention the pauses too. I see no sensible fixed value to assert, because timings depend on the machine. One relation can be checked by hand on any run: the longest pause cannot exceed the total time minus the first-page time, apart from rounding, because every timed round lies between those two readings.

@@ -1,7 +1,10 @@
 // Time from opening the preview window to its first page on screen, for a
 // grouped listing of 10k and 100k rows (11 columns, 7 pt, group footers with
 // sums, page N of M), next to the time the whole report takes to generate
-// in the background and the pages per second of that generation.
+// in the background and the pages per second of that generation. The longest
+// pause is the longest single round of the event loop between the first page
+// and the last: the time the window may go without answering the user while
+// the rest of the report is being built.
 //
 //   preview_bench            10k and 100k rows
 //   preview_bench N          N rows
@@ -94,11 +97,24 @@
   auto* area = preview.ppViewer1()->pageArea();
   while (area->renders() == 0 && t.elapsed() < 60000) QApplication::processEvents(QEventLoop::AllEvents, 5);
   const double firstMs = t.nsecsElapsed() / 1e6;
-  while (preview.ppViewer1()->generating()) QApplication::processEvents(QEventLoop::AllEvents, 5);
+  // One round of the event loop per call (no time limit, which would join
+  // several rounds into one), so that each pause is timed on its own.
+  constexpr double kLongPauseMs = 50;
+  double worstMs = 0;
+  int longPauses = 0;
+  while (preview.ppViewer1()->generating()) {
+    const double beforeMs = t.nsecsElapsed() / 1e6;
+    QApplication::processEvents(QEventLoop::AllEvents);
+    const double pauseMs = t.nsecsElapsed() / 1e6 - beforeMs;
+    if (pauseMs > worstMs) worstMs = pauseMs;
+    if (pauseMs > kLongPauseMs) ++longPauses;
+  }
   const double allMs = t.nsecsElapsed() / 1e6;
   const int pages = preview.ppViewer1()->pageCount();
-  std::printf("%7zu rows  first page on screen %8.1f ms   all %5d pages %8.1f ms (%6.0f pages/s)   peak %ld MB\n", n,
-              firstMs, pages, allMs, pages / (allMs / 1000.0), peakKb() / 1024);
+  std::printf("%7zu rows  first page on screen %8.1f ms   all %5d pages %8.1f ms (%6.0f pages/s)   peak %ld MB"
+              "   longest pause %6.1f ms (%d over %.0f ms)\n",
+              n, firstMs, pages, allMs, pages / (allMs / 1000.0), peakKb() / 1024, worstMs, longPauses,
+              kLongPauseMs);
   preview.close();
 }
 
